Rendering with several threads still leaves per-paragraph work to the one thread that reads the input and writes the results. For every paragraph it writes, that thread searches for characters the engine can't be shown and converts the text to the output encoding, and it can't hand out new chunks meanwhile. This limits what additional threads gain, most of all for Latin-1 output. Do this work in the worker threads, and let finished chunks that wait their turn no longer hold the paragraphs as read. Output, messages, their order and the exit status must stay the same.

The render step that runs in the workers does one thing per paragraph: it calls `checker.render` and stores the UTF-8 result. Everything else waits until `Report::take`, which handles the finished chunks in order. There, the loop calls `tell_lost` on the source text and `in_encoding` on the rendered text before it writes. `Report::take` runs on the thread that also reads input, because `OrderedJobs` hands results over in the thread that adds the work.

Neither of these calls is free. `tell_lost` calls `host::engine_text`, which folds the whole paragraph into the engine's form just to learn whether a stretch is lost. `in_encoding` walks through the rendered text character by character when the output is Latin-1, and even for UTF-8 it returns a copy. Rendered text with analyses is probably longer than its source, so the conversion may well be the larger part.

The effect is a serial section that grows with the input. With `jobs` at 8, eight threads render, but one thread does the folding and conversion for all eight. While it does so it doesn't call `reader.next`, so workers may run out of chunks. More threads don't shorten this part. I haven't measured how much time it takes, so I make no claim about the speedup, only that this work doesn't need to be serial.

What really has to happen in order is small. The line number in a message comes from `places_.line`, and `places_` depends on the chunks that came before. The message itself, the write, and the call of `see_` must also follow the input order. The search for a lost stretch needs only the paragraph, and the conversion needs only the rendered text and the encoding. So the boundary falls between the reason of a message and its place.

That shapes the helpers. `tell_lost` becomes `lost_in`, which returns the reason without a place, or nothing if `lost.end` is 0. I use `std::optional<std::string>` instead of an empty string, so that "nothing lost" doesn't depend on what `told_lost` returns. `Report::take` then puts the file and line in front, with the same `':'` and `": "` separators as now.

For the encoding I want to avoid a second copy of each UTF-8 result. If `in_encoding` simply moved into the worker, every waiting result would hold its text twice in the default encoding. So `recode` returns nothing for `Encoding::UTF_8`, and `RenderedParagraph::output` falls back to `text`. For Latin-1 both versions are necessary, because `see_` is given UTF-8 while `results_` gets the converted bytes.

The results also change shape. Today `Rendered` contains the whole `Work`, with every source paragraph, and the loop pairs `rendered.paragraphs[i]` with `rendered.work.paragraphs[i]` by index. The source texts are kept only for `tell_lost`. Once the worker has done that search, the only thing needed from a source paragraph is its line, so `RenderedParagraph` carries `line`, and `Rendered` keeps the `ChunkText` and one vector. Up to four results per thread can wait, so dropping the source copies also saves some memory.

I considered leaving the structure alone and giving `Report` a thread of its own. That would let reading go on during the folding, but the folding would still happen on a single thread, and `see_` would be called from a thread that its callers don't expect. I also considered moving the paragraph splitting into the workers. The main loop needs the number of paragraphs in a chunk to set `first` for the next one, so the splitting stays where it is.

Take a file `in.txt` in paragraph mode `LINES` with the two lines "etxe" and "привет". At present the worker stores two rendered texts, and `Report::take` folds both source lines. For "etxe" the `lost.end` is 0 and nothing is told. For the second, the lost stretch is probably bytes 0 to 12, and the message starts with "in.txt:2: ". With the new code the worker leaves `lost` empty for the first paragraph and filled for the second, whose `line` is 1. `Report::take` still asks `places_.line(1)` and prints the same message before it writes that paragraph.

Early stopping needs care. Suppose a chunk has three paragraphs and `see_` returns false for the first. Today the loop ends, so the second and third are neither searched nor converted, though they have already been rendered. With the new code all three are searched and converted in the worker, but the loop breaks after the first, so only its message and its text come out. The extra work is at most that of the chunks in flight, and the far more expensive rendering already behaves this way.

The order of events within a paragraph must also stay as it is: the message on lost characters, then `results_.write`, then `see_`. The new loop keeps that sequence, and the complaint about the chunk still comes before the loop. The flush still follows the loop even when it breaks. A chunk without paragraphs gives an empty vector, so `Report::take` goes straight on to the flush as before.

The worker now calls `host::engine_text`, `told_lost` and `latin1_exactly` from several threads at once. They take their input by argument and return values, and `checker.render` probably folds its paragraph in a similar way already. I still have to check that none of them keeps a shared buffer. The arguments and the checker are only read, and `render_work` owns its `Work`, so the new code shares nothing that is written.

Moving the body of the `render` lambda into a named function, `render_work`, leaves `render_texts` with little more than the reading loop and the wiring. The numbering stays as it is: `number` starts at `work.first` and rises by one per paragraph. `Report` no longer uses the arguments, so its constructor takes only the files and `see`, and the member `arguments_` goes. The description at the top of the file has to change too, because it says that `Report` does the conversion.

A test should pin down that results don't depend on the number of threads. Input that spans several chunks, with lost words in early and late paragraphs, should give identical standard output, standard error and exit status with one thread and with several, in both encodings. A second case should make `see` return false in the middle of a chunk and check that no message or text of a later paragraph appears. Both describe today's behaviour, so they should pass before and after.

@@ -1,14 +1,15 @@
 /*
  * Renders the paragraphs of the input files through the checker in several threads and writes them
  * in input order. render_texts reads chunks, splits each into non-blank paragraphs numbered across
- * all input, and hands them to OrderedJobs, whose workers call checker.render. Report takes each
+ * all input, and hands them to OrderedJobs. Its workers call checker.render, look for characters
+ * that the engine can't be shown, and put the text into the chosen encoding. Report takes each
  * finished chunk in order on the reading thread. It tells lost characters and chunk trouble,
- * writes the text in the chosen encoding, and stops once see returns false. Its status is FAILED,
- * FINDINGS or DONE.
+ * writes the text, and stops once see returns false. Its status is FAILED, FINDINGS or DONE.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "chunk_places.h"
@@ -65,18 +66,19 @@
     return paragraphs;
 }
 
-/// Tells the first word of a paragraph that the engine can't be shown.
-void tell_lost(const std::string& paragraph, const std::string& place) {
+/// What to tell of the first word of a paragraph that the engine can't be shown, without
+/// its place; nothing if there is no such word.
+std::optional<std::string> lost_in(const std::string& paragraph) {
     const host::Bytes lost = host::engine_text(paragraph).lost;
     // An end of 0 means nothing was lost.
-    if (lost.end == 0) return;
-    message(
-        place + ": " +
-        told_lost(std::string_view(paragraph).substr(lost.begin, lost.end - lost.begin)));
-}
-
-std::string in_encoding(const std::string& utf8, Encoding encoding) {
-    if (encoding == Encoding::UTF_8) return utf8;
+    if (lost.end == 0) return std::nullopt;
+    return told_lost(
+        std::string_view(paragraph).substr(lost.begin, lost.end - lost.begin));
+}
+
+/// Text in the encoding of the output; nothing if that is UTF-8, which the text is already.
+std::optional<std::string> recode(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::UTF_8) return std::nullopt;
     std::string latin1;
     char32_t missing = 0;  // the engine's text is all Latin-1
     latin1_exactly(utf8, latin1, missing);
@@ -90,34 +92,69 @@
     int first = 1;
 };
 
+/// A paragraph as a worker leaves it, ready to be told of and written.
+struct RenderedParagraph {
+    std::string text;                    // UTF-8
+    std::optional<std::string> recoded;  // in the encoding of the output, if not UTF-8
+    std::optional<std::string> lost;     // what to tell of lost characters, if any
+    std::size_t line = 0;  // of the chunk, from 0, on which the paragraph begins
+
+    const std::string& output() const { return recoded ? *recoded : text; }
+};
+
 struct Rendered {
-    Work work;
-    std::vector<std::string> paragraphs;  // UTF-8
-};
+    ChunkText text;
+    std::vector<RenderedParagraph> paragraphs;
+};
+
+/// Does all that a chunk needs apart from the others. Several threads call it at once.
+Rendered render_work(const Checker& checker, const RenderArguments& arguments,
+                     Work work) {
+    Rendered rendered;
+    rendered.paragraphs.reserve(work.paragraphs.size());
+    // Numbers go on from work.first, so numbering runs across chunks whichever thread renders
+    // them.
+    int number = work.first;
+    for (const Paragraph& paragraph : work.paragraphs) {
+        RenderedParagraph done;
+        done.text = checker.render(paragraph.text, arguments.format, arguments.variants,
+                                   number++);
+        done.recoded = recode(done.text, arguments.encoding);
+        done.lost = lost_in(paragraph.text);
+        done.line = paragraph.line;
+        rendered.paragraphs.push_back(std::move(done));
+    }
+    // The source paragraphs are left behind: a result that waits its turn needs only their lines.
+    rendered.text = std::move(work.text);
+    return rendered;
+}
 
 /// Writes what the chunks bring, in their order.
 class Report {
 public:
-    Report(const RenderArguments& arguments, const std::vector<std::string>& files,
+    Report(const std::vector<std::string>& files,
            const std::function<bool(const std::string&)>& see)
-        : arguments_(arguments), files_(files), see_(see) {}
+        : files_(files), see_(see) {}
 
     void take(const Rendered& rendered) {
         if (ended_) return;
-        const ChunkText& text = rendered.work.text;
+        const ChunkText& text = rendered.text;
         places_.enter(text);
         const std::string file = shown_file(files_[text.chunk.file]);
         // ChunkPlaces decides whether the chunk has something to tell; an empty complaint means no
         // message.
         const std::string complaint = places_.complaint(text, file);
         if (!complaint.empty()) message(complaint);
-        for (std::size_t i = 0; i < rendered.paragraphs.size() && !ended_; ++i) {
-            const Paragraph& paragraph = rendered.work.paragraphs[i];
-            tell_lost(paragraph.text,
-                      file + ':' + std::to_string(places_.line(paragraph.line)));
-            results_.write(in_encoding(rendered.paragraphs[i], arguments_.encoding));
+        for (const RenderedParagraph& paragraph : rendered.paragraphs) {
+            // The line in the file is known only here, where the chunks come in order.
+            if (paragraph.lost) {
+                message(file + ':' + std::to_string(places_.line(paragraph.line)) + ": " +
+                        *paragraph.lost);
+            }
+            results_.write(paragraph.output());
             // Once see returns false, no further paragraph of this or any later chunk is written.
-            ended_ = !see_(rendered.paragraphs[i]);
+            ended_ = !see_(paragraph.text);
+            if (ended_) break;
         }
         results_.flush();
         places_.leave(text);
@@ -135,7 +172,6 @@
     }
 
 private:
-    const RenderArguments& arguments_;
     const std::vector<std::string>& files_;
     const std::function<bool(const std::string&)>& see_;
     Results results_;
@@ -149,21 +185,10 @@
                  const std::function<bool(const std::string&)>& see) {
     ChunkReader reader(arguments.files, chunk_ends(arguments.paragraphs),
                        RENDERED_AT_ONCE);
-    Report report(arguments, reader.files(), see);
-    const auto render = [&](Work work) {
-        Rendered rendered;
-        // Numbers go on from work.first, so numbering runs across chunks whichever thread renders
-        // them.
-        int number = work.first;
-        for (const Paragraph& paragraph : work.paragraphs) {
-            rendered.paragraphs.push_back(checker.render(paragraph.text, arguments.format,
-                                                         arguments.variants, number++));
-        }
-        rendered.work = std::move(work);
-        return rendered;
-    };
+    Report report(reader.files(), see);
     OrderedJobs<Work, Rendered> jobs(
-        thread_count(arguments.jobs), render,
+        thread_count(arguments.jobs),
+        [&](Work work) { return render_work(checker, arguments, std::move(work)); },
         [&](const Rendered& rendered) { report.take(rendered); });
     int next = 1;
     for (Chunk chunk; !report.ended() && reader.next(chunk);) {
